When a file cannot be opened, or is found not to be a plain file before reading starts, the caller's buffer still holds whatever an earlier read put there. A failed read should leave the buffer empty, so that one file's bytes are not mistaken for another's.

`readOpenFile` has four ways to fail, and they treat `out` differently. When `::read` reports an error other than `EINTR`, or when the `isPlainFile` check made after a read fails, the buffer is cleared before returning false. The two earlier exits, for `fd < 0` and for the first `isPlainFile` check, return false without touching `out`. That matters because the function expects reused buffers: the `out.resize(0)` further down is there to keep their room.

Take a buffer that holds `alpha` from a previous file, followed by a read of a path that does not exist. The descriptor is -1, the function returns false, and `out` still reads `alpha`. A directory passed with a `sizeHint` of -1 gives the same result, because `checked` starts out true and `isPlainFile` rejects it. With the same directory and a `sizeHint` of 5, the first check is skipped, `::read` should fail on a directory, and the buffer ends up empty. So what the caller finds depends on the hint. Under the new lines all three cases return false with an empty `out`.

I could add an `out.clear()` to each of the two early exits, but that repeats the pair of statements four times and leaves the next new exit free to forget it. A small local `fail` lambda that clears and returns false gives the function one way to fail. Moving `out.resize(0)` to the top would also cover the early exits, but the later ones would still need their own clearing. I keep `clear()` because the two later exits already use it. The cost is that a reused buffer gives up its room after an early failure and the next read allocates again, which is acceptable for a failure.

Successful reads follow the same steps as before. In `newest_record.cpp` the bytes are looked at only after a true result, so nothing changes there; whether any other caller counts on old contents surviving a failure still has to be checked, though it is unlikely. A test should fill a buffer, then read a missing path and a directory into it, with and without a size hint, and expect false and an empty buffer each time.

@@ -43,13 +43,19 @@
 // A hint of 0 is not taken: a pipe would read as an empty file.
 bool readOpenFile(int fd, QByteArray& out, qsizetype spare, qsizetype sizeHint)
 {
+    // Every failure leaves the buffer empty: a reused one must not go on
+    // holding the bytes of the file read before.
+    const auto fail = [&out] {
+        out.clear();
+        return false;
+    };
     if (fd < 0)
-        return false;
+        return fail();
     bool checked = sizeHint <= 0;
     // The size is a hint: the file may change while it is read.
     qsizetype expected = sizeHint;
     if (checked && !isPlainFile(fd, expected))
-        return false;
+        return fail();
     // At least one spare byte, so the read that reports the end needs no growth.
     qsizetype capacity = expected + std::max<qsizetype>(spare, 1);
     out.resize(0); // keeps a reused buffer's room without copying its old bytes
@@ -68,18 +74,15 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            out.clear();
-            return false;
+            return fail();
         }
         size += got;
         if (!checked && !atExpectedEnd()) {
             // Not the listed file any more: make sure it is still a plain file
             // before reading on, and expect its present size.
             checked = true;
-            if (!isPlainFile(fd, expected)) {
-                out.clear();
-                return false;
-            }
+            if (!isPlainFile(fd, expected))
+                return fail();
         }
         if (atExpectedEnd() || got == 0)
             break;
